The power-cut test of the reminder merge leaves out some ordinary changes. The other computer's next conflict copy either removes a reminder or sets a new one, but never moves one that both computers had. Here, a reminder is set only for a card that already has one, and the sync tool delivers only an added reminder before a start. Please cover those three missing cases: a moved reminder in the next copy, a first reminder set for a card, and a delivered removal. Each should be judged after every simulated cut, because a mistake there silently loses or revives reminders.

The test simulates a power cut during a routine, starts the program on what is left, and then merges the other computer's next conflict copy. The `nextCopies` table decides what that copy says. Today it has two entries: one takes `Cleo` out of `routine.there`, and the other appends `Zed`. The opening comment promises the same two. A reminder that both computers had is never given a new time by either entry.

That third kind of change can fail in its own way. A merge that handles removal and addition correctly could still keep the old time, or keep both lines for one header. With `Shared` as the other computer's version, the present entries give `Anna` and `Bob` for the removal, and `Anna`, `Bob`, `Cleo` and `Zed` for the new reminder. Neither contains a line whose header is `[Cleo] 3` with a time other than 2026-12-20T10:00:00Z, so neither can show such a mistake.

I add `CleoThere`, the same header due on 2026-12-27 at the same hour, and an entry that puts it in `Cleo`'s place. For `Shared` the copy then holds `Anna`, `Bob` and `CleoThere`. If the start left `Shared` too, the expected lines are exactly those three. The expectation is built from `withoutCleo` plus the moved line, so a surviving old line or a doubled one no longer matches. I use `Cleo` because no routine touches it. Moving a reminder that a routine also changes would raise the question of which side wins, and this test should not settle that.

On this side, the `set` routine gives `[Bob] 2` a new time, and Bob is already in `Shared`. Setting a reminder for a card that has none is different. Neither the shared version nor the other computer's copies contain the line, so its absence from the next copy must not be read as a removal. The new routine sets `[Eve] 6` at 1797840000, which is 2026-12-21T08:00:00Z. Once that call has returned, the Eve line must survive a next copy that knows nothing of it. During the call, a cut may leave the file either without the line or with it, as for the existing `set`. I know that `ReminderFile` does not read the card file, so Eve needs no card in the fixture.

The sync-tool case also covers one direction only: `delivered` is `Shared + Gus`, an addition. I derive a second routine from it whose delivered file and other-computer version are both `Shared` without `Bob`, that is `Anna` and `Cleo`. Starting on that file must leave those two lines, and merging the next copies must not bring Bob back. Copying the existing routine keeps `starts` the same, so only the content differs.

For the moved line I add a small `Replaced` beside `Without`. I could instead drop `Cleo` and append `CleoThere`, but that would also change the line's position whenever `Cleo` is not last, as in a copy that ends with `Dora` or `Gus`. Replacing in place stays closer to a plain change of time. The find is safe as long as `Cleo` is in every routine's `there`. The removal entry already relies on that through `Without`, and my new delivered version keeps the line.

All three cases should pass with the program as it stands. The removal entry already requires the merge to know that both sides had `Cleo`, and the same knowledge is enough to accept a new time from the side that changed it. Likewise, the existing `set` needs a local change to survive an older copy, which is what Eve needs too. I infer this from the existing expectations, so the whole test still has to be run under both persistence models.

The comments need to follow. The opening one should list the moved reminder and say that none may stay at the time it was moved from, and the one above `Cleo` should say that copies remove it or move it on. The cost is one more start and merge per judged state, plus two more routines. That is probably acceptable for a file system held in memory, but the running time is worth checking.

@@ -3,10 +3,11 @@
 // comes after: for each state a cut may leave, the program starts there
 // (merging a conflict copy still beside the file, then reading the
 // reminders, as it does), and the other computer's next conflict copy of
-// reminders.txt is merged, once one that removed a reminder both had and
-// once one that set a new one. The reminders that merge leaves must be
-// those the start left, with the other computer's change: none lost, none
-// the other computer removed brought back, none doubled.
+// reminders.txt is merged: once one that removed a reminder both had, once
+// one that moved such a reminder on, and once one that set a new one. The
+// reminders that merge leaves must be those the start left, with the other
+// computer's change: none lost, none the other computer removed brought
+// back, none left at the time it was moved from, none doubled.
 
 #include "platform/io/InOutError.h"
 #include "store/CardStore.h"
@@ -36,9 +37,11 @@
 const std::string Cards = " \r\n[Anna] 1\r\nCall\r\n[Bob] 2\r\nBirthday\r\n[Cleo] 3\r\nWater\r\n";
 const std::string Anna = "2026-12-16T08:00:00Z\t[Anna] 1\r\n";
 const std::string Bob = "R/2026-12-01T09:00:00/P1W\t2026-12-15T08:00:00Z\t[Bob] 2\r\n";
-// The reminder the other computer's next copy removes: both had it, and no
-// routine here touches it.
+// The reminder the other computer's next copy removes or moves on: both had
+// it, and no routine here touches it.
 const std::string Cleo = "2026-12-20T10:00:00Z\t[Cleo] 3\r\n";
+// The same reminder, as the next copy that moves it on holds it.
+const std::string CleoThere = "2026-12-27T10:00:00Z\t[Cleo] 3\r\n";
 // The reminder the other computer's next copy sets.
 const std::string Zed = "2026-12-24T18:00:00Z\t[Zed] 9\r\n";
 const std::string Shared = Anna + Bob + Cleo;
@@ -47,6 +50,12 @@
 const std::string AnnaThere = "2026-12-17T08:00:00Z\t[Anna] 1\r\n";
 const std::string Dora = "2026-12-18T07:30:00Z\t[Dora] 4\r\n";
 const std::string Gus = "2026-12-19T12:00:00Z\t[Gus] 5\r\n";
+
+std::string Replaced(std::string bytes, const std::string& line, const std::string& by)
+{
+    bytes.replace(bytes.find(line), line.size(), by);
+    return bytes;
+}
 
 std::string Without(std::string bytes, const std::string& line)
 {
@@ -128,6 +137,15 @@
     };
     routines.push_back(set);
 
+    // No copy from the other computer holds this one: a merge must not take
+    // that for a removal.
+    Routine setFirst;
+    setFirst.name = "set on a card that had none";
+    setFirst.run = [](Computer& computer) {
+        computer.reminders.set("[Eve] 6", Once(DueTime(std::chrono::seconds(1797840000))));
+    };
+    routines.push_back(setFirst);
+
     Routine removed;
     removed.name = "remove";
     removed.run = [](Computer& computer) { computer.reminders.remove("[Anna] 1"); };
@@ -139,6 +157,12 @@
     delivered.delivered = Shared + Gus;
     delivered.there = Shared + Gus;
     routines.push_back(delivered);
+
+    Routine removedThere = delivered;
+    removedThere.name = "start after the sync tool brought a removal";
+    removedThere.delivered = Without(Shared, Bob);
+    removedThere.there = Without(Shared, Bob);
+    routines.push_back(removedThere);
 
     Routine firstStart;
     firstStart.name = "first start";
@@ -268,6 +292,8 @@
     const Lines outcome = routine.takesBack ? LinesOf(record.merged) : lines;
     Lines withoutCleo = outcome;
     withoutCleo.erase(Cleo);
+    Lines withMovedCleo = withoutCleo;
+    withMovedCleo.insert(CleoThere);
     Lines withZed = outcome;
     withZed.insert(Zed);
     struct NextCopy {
@@ -277,6 +303,7 @@
     };
     const NextCopy nextCopies[] = {
         {"a copy that removed a reminder", Without(routine.there, Cleo), withoutCleo},
+        {"a copy that moved a reminder", Replaced(routine.there, Cleo, CleoThere), withMovedCleo},
         {"a copy that set a reminder", routine.there + Zed, withZed},
     };
     for (const NextCopy& next : nextCopies) {
